In tandrel-bridge, select, drop and the missing-session-bus case of watch each spell out their own failure line on standard error and status 1, and not all in the same way. State that convention once, so the three cannot drift apart. Messages and exit statuses stay as they are.

Three places do the same job by hand. When `publishActiveSelection` returns a reason, `select` prefixes it with the program's name, passes it through `shownLogLine`, prints it with `fprintf` and returns 1. `drop` repeats that for `outcome.statusText`. `watch` uses `fputs` for its missing session bus, with the prefix and the newline inside the literal and no `shownLogLine`. That is harmless for fixed text, but it is a second pattern to copy from, and someone who copies it for a message holding a path or a name would lose the escaping.

I want one small function in the anonymous namespace that takes what went wrong, writes the line and gives 1, so that each caller becomes a single `return`. `ToolCommandLine::failed` has a similar shape, but these functions have no `ToolCommandLine` at hand, so I would have to pass one into each of them. Whether it bounds and escapes its text as `shownLogLine` does would also still have to be checked. A local function that keeps the `shownLogLine` call avoids both questions.

The output stays the same. If `*why` is "disk full", `select` prints "tandrel-bridge: the selection was not stored: disk full" and returns 1, both now and afterwards, because the string handed to `shownLogLine` is identical. For `watch`, the text "tandrel-bridge: there is no D-Bus session bus to watch" now goes through `shownLogLine` too. That function only elides lines beyond 2000 characters and shows raw controls, and this short text has neither, so it comes out unchanged. The newline moves out of the literal and into the format string.

The "watching" line in `watch` stays a plain `fputs`, since it reports readiness and not a failure. The successful status text of `drop` still goes through `tools::printLine`. A test should pin the exact standard error line and status 1 for `select` and `drop` when the group's folder cannot be used, and for `watch` without a session bus, with nothing on standard output in these cases.

@@ -63,14 +63,19 @@
     return 0;
 }
 
+// Says on standard error, as one bounded line with its controls shown, why a command failed;
+// gives the exit status to end with.
+int failed(const std::string &what) {
+    std::fprintf(stderr, "%s\n", shownLogLine("tandrel-bridge: " + what).c_str());
+    return 1;
+}
+
 // Either value may be absent and is passed on as nullopt; publishActiveSelection returns a reason
 // only when it could not store the selection.
 int select(const std::optional<std::string> &sequence, const std::optional<Uuid> &preset) {
     if (const std::optional<std::string> why =
             ExtensionBridge::publishActiveSelection(sequence, preset)) {
-        std::fprintf(stderr, "%s\n",
-                     shownLogLine("tandrel-bridge: the selection was not stored: " + *why).c_str());
-        return 1;
+        return failed("the selection was not stored: " + *why);
     }
     return 0;
 }
@@ -81,8 +86,7 @@
     const XMLDropFile::Outcome outcome = XMLDropFile().save(QString::fromStdString(xml));
     if (!outcome.file) {
         // The panel's text of a drop not saved says why, where failures go.
-        std::fprintf(stderr, "%s\n", shownLogLine("tandrel-bridge: " + outcome.statusText).c_str());
-        return 1;
+        return failed(outcome.statusText);
     }
     tools::printLine(outcome.statusText);
     return 0;
@@ -90,8 +94,7 @@
 
 int watch(std::optional<long> count) {
     if (!platform::DarwinNotifyCenter::isAvailable()) {
-        std::fputs("tandrel-bridge: there is no D-Bus session bus to watch\n", stderr);
-        return 1;
+        return failed("there is no D-Bus session bus to watch");
     }
     // These are static so that every notification's callback, which captures only its notification
     // and the count, shares one counter and one lock; the lock keeps the check, the printing and
